IniFile::update is hard to follow. Opening or creating the file, waiting for its lock and checking that the path still names the locked file are all spelled out in one loop body, and the message that the file is used by another user is written out twice. Please simplify this part so that the retry logic reads at a glance and that message has one source. Counter values are drawn through this function, so its locking order, retries, time limit, error texts and results must stay exactly as they are.

The loop in update does several jobs at the level of raw system calls. It opens the path with O_RDWR, falls back to an exclusive create on ENOENT, and starts over on EEXIST. Then it takes the lock with whatever remains of lockTimeoutMs, and finally compares st_dev and st_ino of the open file with those of the file now at the path. Each step is correct, but the reader has to decode errno tests and a three-part condition to see the outline, which is simply: open, lock, check, and go round again if the file was replaced.

Two details make it worse. The text "Fisierul %1 este folosit de alt utilizator" is built in two places, once when lockFd gives up and once when the file keeps being replaced past the time limit, so a change of wording could easily reach only one of them. Also, the continue after EEXIST and the continue after a replaced file look alike but mean different things: the first happens before any lock exists and only repeats the opening, while the second abandons a lock on a file that the path no longer names.

I want three small helpers in the unnamed namespace. busyError sits beside writeError and builds the message, just as writeError already does for failed writes. openOrCreate holds the open, create and EEXIST sequence. stillNamed answers whether the path still names the file described by a given stat result. Moving the whole locking sequence into a class of its own would be possible too, but the descriptor, the created flag and the stat data are all needed after the check, so such a class would mostly carry them back out again. Keeping the lock and the outer retry in update leaves the protocol visible in one place.

openOrCreate returns a plain descriptor that goes straight into file.fd, and it reports creation through a reference. It sets created to false on each pass, so a failed exclusive create never leaves the flag true. When it returns -1, the last system call it made is the failed open, so errno is still the one that writeError formats. The flags and the 0666 mode stay the same. The EEXIST retry has no time limit today and gets none here, because adding one would change behaviour rather than structure.

Take a path with no file, where another process creates it between the two open calls. Today the first open fails with ENOENT, the exclusive create fails with EEXIST, and continue restarts the loop body. With openOrCreate the same two failures lead to another pass of its inner loop, whose first open then returns a descriptor with created false. The timer keeps running across that retry in both forms, so the time left for the lock is computed from the same start.

Now take a file replaced while we wait, with lockTimeoutMs at 30000, mine.st_ino at 100 and the inode at the path at 200. Today the condition is true through its last comparison; at 40 ms elapsed the loop continues, and at 30001 ms it throws the busy message. stillNamed returns false for the same pair, so both outcomes stay. If stat itself fails, the old condition is true and stillNamed is false, which again leads into the same branch. The time test remains a strict greater-than, so exactly 30000 ms still allows another round.

The order of the checks matters as well. The fstat on the open descriptor has to stay in update, because its failure must throw writeError rather than count as a replaced file, and mine.st_mode is read right afterwards by the S_ISREG test. So stillNamed receives the finished stat structure and makes only the call on the path. That also lets mine be declared alone, without the awkward joint declaration with now.

Nothing changes for callers: the settings code draws its index values through update with the same signature. The existing test that draws numbers alternately from two workstation paths covers the ordinary route. Worth pinning down besides that are an update on a missing file, which must create it and store the value, and an update while another handle holds an exclusive lock and a short timeout is given, which must throw the busy message with the path in it.

@@ -66,6 +66,10 @@
         QStringLiteral("Nu pot scrie in fisierul %1 (%2)").arg(path, QString::fromLocal8Bit(::strerror(errno))));
 }
 
+Error busyError(const QString &path) {
+    return Error(QStringLiteral("Fisierul %1 este folosit de alt utilizator").arg(path));
+}
+
 // Puts bytes under path through path + ".tmp" (flushed), keeping the old file's
 // mode. A path that is a symbolic link (a workstation pointed at the server's
 // settings) keeps being one: the new file replaces the link's target.
@@ -88,6 +92,28 @@
     ::close(out.fd);
     out.fd = -1;
     renameOver(tmp, path); // durable, the folder synced
+}
+
+// Opens the file, creating it empty when missing (created tells which).
+// Returns -1 with errno set when it can do neither.
+int openOrCreate(const QByteArray &npath, bool &created) {
+    for (;;) {
+        created = false;
+        int fd = ::open(npath.constData(), O_RDWR | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+        fd = ::open(npath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+        // another process created it just now: open that one
+    }
+}
+
+// Whether the path still names the open file that mine describes.
+bool stillNamed(const QByteArray &npath, const struct stat &mine) {
+    struct stat now {};
+    return ::stat(npath.constData(), &now) == 0 && now.st_dev == mine.st_dev && now.st_ino == mine.st_ino;
 }
 
 void refuseForeignEncoding(const QString &path, const QByteArray &bytes) {
@@ -126,29 +152,22 @@
     for (;;) {
         Fd file;
         bool created = false;
-        file.fd = ::open(npath.constData(), O_RDWR | O_CLOEXEC);
-        if (file.fd < 0 && errno == ENOENT) {
-            file.fd = ::open(npath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            created = file.fd >= 0;
-            if (file.fd < 0 && errno == EEXIST)
-                continue; // another process created it just now
-        }
+        file.fd = openOrCreate(npath, created);
         if (file.fd < 0)
             throw writeError(path);
 
         const int left = int(qMax<qint64>(0, lockTimeoutMs - timer.elapsed()));
         if (!FileLock::lockFd(file.fd, FileLock::Mode::Exclusive, left))
-            throw Error(QStringLiteral("Fisierul %1 este folosit de alt utilizator").arg(path));
+            throw busyError(path);
 
         // Still the file the name points to? Otherwise another writer renamed
         // a new one over it while we waited: start again on that one.
-        struct stat mine {
-        }, now{};
+        struct stat mine {};
         if (::fstat(file.fd, &mine) != 0)
             throw writeError(path);
-        if (::stat(npath.constData(), &now) != 0 || now.st_dev != mine.st_dev || now.st_ino != mine.st_ino) {
+        if (!stillNamed(npath, mine)) {
             if (timer.elapsed() > lockTimeoutMs)
-                throw Error(QStringLiteral("Fisierul %1 este folosit de alt utilizator").arg(path));
+                throw busyError(path);
             continue;
         }
         if (!S_ISREG(mine.st_mode))
